The tests for the menu functions that keep something between messages cover only part of what those functions promise. The sliding cases check the x coordinate alone, never pass an item to the update, and use a single name. The list step test always gives an offset and an action and never passes the end of the list. The web link test never sends a click that opens its own URL while another address is stored. A regression there would go unnoticed. Please cover these cases, and also check that a cleared sliding reference starts afresh. Existing checks must stay.

I start with the sliding test, because its gap is the easiest to see. Each case stores a reference at (10, 20), sends one update toward (110, 220) or (0, 0), and then compares `second.X` with `c.x`. `second.Y` is set to 99 and is never read back. The parameters include `EndY`, but no check depends on its value.

A concrete value shows what that hides. With `Mult` 37.5 and `Index` 1 the step is 37.5 / 75 = 0.5, so x goes from 10 to 60 and y should go from 20 to 120. Suppose the function used `EndX` for both coordinates by mistake. Then y would become 20 + 0.5 * 90 = 65, and the present lines would still pass because they only compare 60 with 60. With a `y` column in the table, the same mistake fails as 65 against 120.

The second gap is the item. The update payload in this test sets `UpdateParams` and `DeltaTime` and leaves `Item` and `Sender` null, so the direction is chosen by `Index` alone. The header of these functions says that an active item also slides toward the end, and the header of the menu messages says that a real item's update carries both pointers. I therefore give each case an `active` value and pass a `WidgetProbe` with that state.

The active cases use `Index` 0 on purpose. With `Index` 1 the reference would go toward the end anyway, and the item's state would prove nothing. With `Mult` 1000 and `Index` 0, an inactive item ends at (0, 0) and an active one at (110, 220), so the two rows differ only in the item. I also add the half step toward the start, which gives (5, 10) from (10, 20). Until now the start was only reached through the cap.

The third sliding gap is the name. The test makes a new `kxSlidingFunc` for every case and uses "Panel" throughout, so a function that ignored the name of an update would pass it. I want a separate test with two references in one function, "Left" and "Right", where an update for "Right" leaves "Left" at (10, 20). The same test can show that an update without the lerp interpolator moves nothing, since the header promises a slide only for that one.

These tests all ask for a position and send an update, and writing the payloads out again each time would bury the values that matter. I put two small helpers next to `Send` in the fixture, one that asks for a position under a name and one that sends a 1/75 s update. `AskPosition` returns the whole payload, so both coordinates can be checked. Rewriting the existing loop with these helpers keeps its x checks and its comments about 99 and the cap.

I could instead move the parameter list into a helper as well. I prefer to leave it in the tests, because the end position and `Mult` are what the expected numbers are computed from. The menu fixture already has a `Params` function that builds a table from pairs, so the hand-written loop over `std::pair` values is not needed.

For the list steps, the existing test has an `Offset` of 50 on the element and uses "next" and "Prev" between the first two items. Three documented behaviours stay untested there: the default offset of 96, going back when no action is given, and wrapping at the ends. A step function that stopped at the first item instead of wrapping would pass today.

One short sequence covers them. A click under "Cars" without an `Action` records direction -1. From the first of three items the list then goes to the third, at position 2, and the scroll target becomes 2 * 96 = 192. A following "Next" wraps to the first item and the target returns to 0. Before that, a click under "Boats" must leave the "Cars" list on its first item, which pins the lookup by name. I advance `Engine.frameCounter` before the last click, so the two "Cars" steps belong to different frames.

The area height needs care. The existing test uses an area of height 5 so that the layout keeps the scroll target, and I use the same size. A target of 192 lies further out than the 50 checked so far. The documented rule is index times offset without an upper limit, so 192 should stand, and this expectation is worth confirming first when the tests run.

Both list tests need the same update message, so I move the body of the `update` lambda into the fixture as `UpdateList`. The lambda stays as a one-line call, which leaves the existing `update()` calls as they are. The stack now lives for one update instead of the whole test. It is empty in both versions and nothing in the test reads it, so this probably makes no difference to the list.

For the web link, the present test stores an address with `Cache` 1 and then opens it with a click that has no URL. It never sends an accepted URL without caching, so a link that stored every URL it opened would pass. I keep the address from construction in `home` and, after the refused addresses, click with it and `Cache` 0. The plain click is sent once more after that. The second recorded launch must be `home` and the third must equal the first. The checks come after `SetWebPageLauncher(nullptr)`, so a failing size assertion there cannot leave the recording launcher installed.

The clearing test shows that "B" disappears from `References`, but not what happens when "B" is used again. The next position reported under it should become the new reference. I ask at (7, 8) and then at (99, 99) and expect 7 and 8 back, while "A" still answers with 0. This recreates "B", so the last clear now empties three references, and the comment that says two remain has to change with it.

All of this is test code, and the expectations come from the documented behaviour and from arithmetic that the existing comments already use. The coordinates after a slide are compared with `EXPECT_FLOAT_EQ`, because 1/75 is not exact in binary. Stored references are compared exactly, because they should come back unchanged.

@@ -53,6 +53,32 @@
     template <typename P>
     static void Send(MessageHandler& function, const RegistryName& message, P& payload) {
         function.HandleMessage(message.id, &payload, sizeof(payload), 0);
+    }
+    // Where the function puts an item that stands at (x, y) and asks for its position under the name.
+    static kxMenuPos AskPosition(kxSlidingFunc& sliding, const char16_t* name, float x, float y) {
+        kxMenuPos pos;
+        pos.Params.Set(u"Name", name);
+        pos.X = x;
+        pos.Y = y;
+        Send(sliding, kxMenuPosName, pos);
+        return pos;
+    }
+    // One update of 1/75 s for the item, which may be null.
+    static void Slide(kxSlidingFunc& sliding, VarTree& params, kxGameMenuItem* item) {
+        kxGameMenuUpdate update;
+        // While an item's update function runs, both name the item.
+        update.Item = update.Sender = item;
+        update.UpdateParams = &params;
+        update.DeltaTime = 1.0f / 75.0f;
+        Send(sliding, kxGameMenuUpdateName, update);
+    }
+    // One update of 1/75 s for the list, with an empty menu stack.
+    static void UpdateList(kxMultiList& list) {
+        MenuStack stack;
+        kxGameMenuUpdate payload;
+        payload.Stack = &stack;
+        payload.DeltaTime = 1.0f / 75.0f;
+        Send(list, kxGameMenuUpdateName, payload);
     }
 };
 
@@ -183,45 +209,74 @@
     struct Case {
         const char16_t* mult;
         const char16_t* index;
+        std::uint8_t active;
         float x;
+        float y;
     };
-    // From the reference (10, 20) toward the end (110, 220) or the start (0, 0), 1/75 s a frame.
+    // From the reference (10, 20) toward the end (110, 220) or the start (0, 0), 1/75 s a frame. An
+    // active item goes toward the end even with Index 0.
     const Case cases[] = {
-        {u"0", u"1", 10.0f}, {u"1000", u"1", 110.0f}, {u"1000", u"0", 0.0f}, {u"37.5", u"1", 60.0f}};
+        {u"0", u"1", 0, 10.0f, 20.0f},
+        {u"1000", u"1", 0, 110.0f, 220.0f},
+        {u"1000", u"0", 0, 0.0f, 0.0f},
+        {u"37.5", u"1", 0, 60.0f, 120.0f},
+        {u"37.5", u"0", 0, 5.0f, 10.0f},
+        {u"1000", u"0", 1, 110.0f, 220.0f},
+        {u"37.5", u"0", 1, 60.0f, 120.0f},
+    };
     for (const Case& c : cases) {
         // A new function for each case, as a reference kept under "Panel" would carry over into
         // the next one.
         kxSlidingFunc sliding;
-        kxMenuPos first;
-        first.Params.Set(u"Name", u"Panel");
-        first.X = 10.0f;
-        first.Y = 20.0f;
         // The first position asked for under a name is kept as that name's reference.
-        Send(sliding, kxMenuPosName, first);
-        kxMenuPos second = first;
+        AskPosition(sliding, u"Panel", 10.0f, 20.0f);
         // 99 in the payload shows that the answer comes from the reference and not from the item
         // asking.
-        second.X = second.Y = 99.0f;
-        Send(sliding, kxMenuPosName, second);
-        EXPECT_EQ(second.X, 10.0f); // the reference decides
-        VarTree params;
-        for (auto [name, value] : {std::pair{u"Name", u"Panel"},
-                                   {u"Interpolator", u"lerp"},
-                                   {u"EndX", u"110"},
-                                   {u"EndY", u"220"},
-                                   {u"Mult", c.mult},
-                                   {u"Index", c.index}}) {
-            params.Set(name, value);
-        }
-        kxGameMenuUpdate update;
-        update.UpdateParams = &params;
-        update.DeltaTime = 1.0f / 75.0f;
-        Send(sliding, kxGameMenuUpdateName, update);
-        Send(sliding, kxMenuPosName, second);
+        const kxMenuPos kept = AskPosition(sliding, u"Panel", 99.0f, 99.0f);
+        EXPECT_EQ(kept.X, 10.0f); // the reference decides
+        EXPECT_EQ(kept.Y, 20.0f);
+        VarTree params = Params({{u"Name", u"Panel"},
+                                 {u"Interpolator", u"lerp"},
+                                 {u"EndX", u"110"},
+                                 {u"EndY", u"220"},
+                                 {u"Mult", c.mult},
+                                 {u"Index", c.index}});
+        WidgetProbe item;
+        item.Active = c.active;
+        Slide(sliding, params, &item);
+        const kxMenuPos slid = AskPosition(sliding, u"Panel", 99.0f, 99.0f);
         // The step is Mult times the frame time, capped at the whole way: 37.5 / 75 = 0.5 gives 10
-        // + 0.5 * 100 = 60, while 1000 / 75 is over 13 and stops at 110, or at 0 for Index 0.
-        EXPECT_FLOAT_EQ(second.X, c.x);
-    }
+        // + 0.5 * 100 = 60, while 1000 / 75 is over 13 and stops at 110, or at 0 for Index 0 with
+        // an inactive item.
+        EXPECT_FLOAT_EQ(slid.X, c.x);
+        EXPECT_FLOAT_EQ(slid.Y, c.y);
+    }
+}
+
+TEST_F(LinkFunctionsTest, ASlideMovesTheReferenceOfItsOwnNameOnly) {
+    kxSlidingFunc sliding;
+    AskPosition(sliding, u"Left", 10.0f, 20.0f);
+    AskPosition(sliding, u"Right", 30.0f, 40.0f);
+    VarTree params = Params({{u"Name", u"Right"},
+                             {u"Interpolator", u"lerp"},
+                             {u"EndX", u"110"},
+                             {u"EndY", u"220"},
+                             {u"Mult", u"1000"},
+                             {u"Index", u"1"}});
+    Slide(sliding, params, nullptr);
+    const kxMenuPos right = AskPosition(sliding, u"Right", 99.0f, 99.0f);
+    EXPECT_FLOAT_EQ(right.X, 110.0f);
+    EXPECT_FLOAT_EQ(right.Y, 220.0f);
+    kxMenuPos left = AskPosition(sliding, u"Left", 99.0f, 99.0f);
+    EXPECT_EQ(left.X, 10.0f);
+    EXPECT_EQ(left.Y, 20.0f);
+    // The same update for "Left", but without an interpolator, moves nothing.
+    params.Set(u"Name", u"Left");
+    params.Set(u"Interpolator", u"");
+    Slide(sliding, params, nullptr);
+    left = AskPosition(sliding, u"Left", 99.0f, 99.0f);
+    EXPECT_EQ(left.X, 10.0f);
+    EXPECT_EQ(left.Y, 20.0f);
 }
 
 TEST_F(LinkFunctionsTest, TheFirstMenuInstanceRegistersThem) {
@@ -292,6 +347,7 @@
     kxWebLink link;
     EXPECT_EQ(link.Address, u"https://home.example/");
 
+    const WString home = link.Address;
     kxMenuClicked cache;
     cache.Params.Set(u"URL", u"http://news.example/page?a=1&b=2");
     cache.Params.Set(u"Cache", u"1");
@@ -314,7 +370,18 @@
     }
     EXPECT_EQ(launched.size(), 1u);
     EXPECT_TRUE(log.Contains("is not a web address"));
+
+    // With Cache 0 a click opens its own URL and leaves the stored address alone, so the click
+    // without a URL opens the same page as before.
+    kxMenuClicked direct;
+    direct.Params.Set(u"URL", home);
+    direct.Params.Set(u"Cache", u"0");
+    Send(link, kxMenuClickedName, direct);
+    Send(link, kxMenuClickedName, click);
     SetWebPageLauncher(nullptr);
+    ASSERT_EQ(launched.size(), 3u);
+    EXPECT_EQ(launched[1].second, home);
+    EXPECT_EQ(launched[2].second, launched[0].second);
 }
 
 TEST_F(LinkFunctionsTest, TheBrowserProgramIsTakenFromItsCommand) {
@@ -336,6 +403,44 @@
     }
 }
 
+TEST_F(LinkFunctionsTest, ListStepsWrapAroundAndKeepToTheirName) {
+    kxListUpdater updater;
+    Register(updater, u"Lister");
+    // The element has no Offset, so each item counts 96 in the scroll target. The area is lower than
+    // its items, so that the layout keeps the target.
+    kxMultiList* list = Load<kxMultiList>("<kxMultiList><Update Func=\"Lister\" Name=\"Cars\"/>"
+                                          "<Size x=\"100\" y=\"5\"/><WidgetProbe/><WidgetProbe/>"
+                                          "<WidgetProbe/></kxMultiList>");
+    ASSERT_NE(list, nullptr);
+    UpdateList(*list);
+
+    // A step recorded under another name does not move this list.
+    kxMenuClicked boats;
+    boats.Params.Set(u"Name", u"Boats");
+    boats.Params.Set(u"Action", u"Next");
+    Send(updater, kxMenuClickedName, boats);
+    UpdateList(*list);
+    EXPECT_EQ(list->CurrentItem, list->ItemArea.Children.at(0));
+    EXPECT_EQ(list->ItemArea.ScrollBar.ScrollValue[1], 0.0f);
+
+    // Without an Action the step goes back, from the first item round to the last: 2 * 96 = 192.
+    kxMenuClicked cars;
+    cars.Params.Set(u"Name", u"Cars");
+    Send(updater, kxMenuClickedName, cars);
+    EXPECT_EQ(updater.Steps[u"Cars"].Direction, -1);
+    UpdateList(*list);
+    EXPECT_EQ(list->CurrentItem, list->ItemArea.Children.at(2));
+    EXPECT_EQ(list->ItemArea.ScrollBar.ScrollValue[1], 192.0f);
+
+    // One step forward from the last item leads to the first again.
+    ++Engine.frameCounter;
+    cars.Params.Set(u"Action", u"Next");
+    Send(updater, kxMenuClickedName, cars);
+    UpdateList(*list);
+    EXPECT_EQ(list->CurrentItem, list->ItemArea.Children.at(0));
+    EXPECT_EQ(list->ItemArea.ScrollBar.ScrollValue[1], 0.0f);
+}
+
 TEST_F(LinkFunctionsTest, AListStepTakesEffectInTheUpdateOfTheSameFrameOnly) {
     kxListUpdater updater;
     Register(updater, u"Lister");
@@ -344,13 +449,7 @@
                                           "<Size x=\"100\" y=\"5\"/><WidgetProbe/><WidgetProbe/>"
                                           "<WidgetProbe/></kxMultiList>");
     ASSERT_NE(list, nullptr);
-    MenuStack stack;
-    const auto update = [&] {
-        kxGameMenuUpdate payload;
-        payload.Stack = &stack;
-        payload.DeltaTime = 1.0f / 75.0f;
-        list->HandleMessage(kxGameMenuUpdateName.id, &payload, sizeof(payload), 0);
-    };
+    const auto update = [&] { UpdateList(*list); };
     update();                                                    // nothing recorded: only the scroll target
     EXPECT_EQ(list->CurrentItem, list->ItemArea.Children.at(0)); // the empty name matched the first
     EXPECT_EQ(list->ItemArea.ScrollBar.ScrollValue[1], 0.0f);
@@ -392,10 +491,8 @@
 TEST_F(LinkFunctionsTest, ClearingSlidingReferencesByNameOrAll) {
     kxSlidingFunc sliding;
     for (const char16_t* name : {u"A", u"B", u"C"}) {
-        kxMenuPos pos;
-        pos.Params.Set(u"Name", name);
         // Asking for a position is what creates the reference under each name.
-        Send(sliding, kxMenuPosName, pos);
+        AskPosition(sliding, name, 0.0f, 0.0f);
     }
     kxMenuClicked click;
     click.Params.Set(u"Name", u"B");
@@ -405,7 +502,12 @@
     Send(sliding, kxMenuClickedName, click);
     EXPECT_EQ(sliding.References.count(u"B"), 0u);
     EXPECT_EQ(sliding.References.size(), 2u);
-    // With ClearReference set, an empty name clears the remaining two, A and C.
+    // The next position reported under B becomes its new reference, while A keeps its old one.
+    EXPECT_EQ(AskPosition(sliding, u"B", 7.0f, 8.0f).X, 7.0f);
+    EXPECT_EQ(AskPosition(sliding, u"B", 99.0f, 99.0f).X, 7.0f);
+    EXPECT_EQ(AskPosition(sliding, u"B", 99.0f, 99.0f).Y, 8.0f);
+    EXPECT_EQ(AskPosition(sliding, u"A", 99.0f, 99.0f).X, 0.0f);
+    // With ClearReference set, an empty name clears all three: A, C and the new B.
     click.Params.Set(u"Name", u"");
     Send(sliding, kxMenuClickedName, click);
     EXPECT_TRUE(sliding.References.empty());
